The input tests always queue a whole list of window messages before the first one is dispatched. A test therefore has no short way to check what happens when an earlier message has already reached the widgets before a later one arrives, as happens with real input. I want a test to be able to choose between the two ways of handing over its messages. The key hook, mouse capture, Ctrl+Alt+D and stored mute tests should check both ways, and one case should show that the choice matters to the key hook. Existing tests that don't choose must behave as they do today.

Send in the Input fixture loops over its list, calls WindowProc for each message, and calls DispatchQueuedMessage(false) once after the loop. Its own comment states the consequence: what a handler does can't affect how a later message of the same call was queued. That is a sensible default, but it also means that a multi-message Send exercises just one of the two interleavings that the application can meet.

The other interleaving is the ordinary one for a person at a keyboard or mouse. Some time passes between two key presses, so the first has probably been dispatched before WindowProc sees the second. Any decision that WindowProc makes from the application's state can then come out differently. A test can get this order today by splitting its list into several Send calls, but then the two orders need two copies of the messages, and none of the tests I have in mind does that for its whole list.

I want the order to be an option of Send. A second parameter of a small enum type, Delivery, says whether the messages go Together or OneByOne, and it defaults to Together. With Together, the sequence of calls is exactly the present one: every WindowProc call, then a single dispatch. With OneByOne, each WindowProc call is followed at once by DispatchQueuedMessage(false), and there is no further dispatch after the loop. Calls that pass just a list keep compiling and keep their meaning.

I considered a separate function for the second order, but a test that checks both would then have to branch or repeat its list. A bool parameter would avoid that, yet a bare true at the end of a Send call tells the reader nothing. With an enum and a constant array of both values, kDeliveries, a test can simply loop. I also considered value-parameterised tests, but they would change the names under which the existing tests run, and most tests in this fixture gain nothing from running twice.

A loop inside a test has one drawback: a failed check does not say which round it belongs to. SCOPED_TRACE with a short name for the delivery solves that, because googletest adds the trace to each failure in its scope. A small NameOf function is enough for the two values.

The key hook is where the order has an effect that I can pin down. OnKeyHook in InputApp currently compares the key with swallowKey and looks at nothing else, so it gives the same answer in either order. To make it depend on what has been dispatched, I give InputApp a second field, swallowAfterKey, with -1 meaning that there is no condition. When it is set, swallowKey is swallowed only if the probe's events already contain the keydown of that other key. With the default, the hook answers as it does now.

Take swallowKey 'Q' and swallowAfterKey 'W', with a list of W down followed by Q down. With Together, the hook is asked about Q while W is still waiting in the queue. The probe has not noted "keydown 87", so Q is let through, and both "keydown 87" and "keydown 81" are seen. With OneByOne, W is dispatched first, the probe holds "keydown 87" when Q arrives, and the hook swallows Q, so "keydown 81" is missing. The present Send can give only the first result for that list.

This case relies on the hook being asked in WindowProc and not again at dispatch. The name of the existing test, KeyHookSwallowsAKeyBeforeItIsQueued, says as much, and the new case turns that into something that is checked. If the hook moved to the dispatching side, Q would be swallowed with Together as well, because W would have reached the probe by then, and the new test would fail. The existing checks would still pass after such a move.

The existing hook test gets the loop too. Its events must be cleared at the start of each round, otherwise the "keydown 87" of the first round would satisfy the check in the second. W is never released between the rounds, so the second W looks like a repeated key press. That should be harmless, since the Alt+Enter test also sends Enter down several times without a release and still expects it to arrive.

The capture check presses the left and right buttons in one Send and then releases them in two. Running it in both orders covers the case in which the left press is fully handled before the right press arrives. The release count has to be read again at the start of each round, because each round adds one release. Both buttons are up at the end of a round, so the second round starts with none held, just like the first.

The Ctrl+Alt+D chord is a list of six messages that depends on modifiers being held, which makes it a good candidate for both orders. The lambda takes the delivery and passes it on. Each round starts and ends with mDebugKeysEnabled false, because the chord is sent twice. The lone D at the end has no release today, which is fine when it is the last message of the test. With a second round I prefer to send its key-up as well, so that D is not still held when the next chord begins. The check after it stays the same.

StoredMutedSurvivesFocusChanges sends the loss and the return of the activation in one list. If the focus is worked out at dispatch, Together may have both changes settled before anything reacts to the loss. OneByOne gives the loss a dispatch of its own, so the mute that it adds and the one that the return takes back are both really exercised. The expected end state is the same in either order: muted, a count of 1 and a music volume of 0.0. The second round starts from that same state.

I leave the remaining tests alone. In the test with the message box, the click goes through a handler that makes the desktop's focus move, and the test already drains the platform's queue by hand, so mixing a second order into it would blur what it is about. The queueing rules test calls WindowProc directly and looks at the queue itself, so Send's order has no bearing on it. The header comment describes what Send does, so it should mention the two ways of delivery.

The tests should pin down three things. A Send without a delivery must behave as before, which the tests that don't choose one continue to cover. The four tests with a loop must reach the same results in both orders. And the new hook test must give different results for Q in the two orders, because without that difference nothing would prove that the option does anything at all.

@@ -2,7 +2,8 @@
  * Feeds hand-made window messages to the application and checks what reaches the widgets and how
  * its state changes. WindowProc sees a message first and answers it, drops it or adds it to
  * mMessageQueue; DispatchQueuedMessage later delivers what was queued. The fixture's Send does
- * both steps, and a probe notes what arrives as strings such as "move 10,20". Messages posted to
+ * both steps, for its whole list at once or for one message after the other (Delivery), and a
+ * probe notes what arrives as strings such as "move 10,20". Messages posted to
  * the simulated platform's own queue are not fetched by Send: they need AppStep, or a loop that
  * peeks them.
  */
@@ -22,14 +23,31 @@
 
 class InputApp : public TestApp {
 public:
-    bool OnKeyHook(int key, bool ctrl, bool alt) override { return key == swallowKey; }
+    bool OnKeyHook(int key, bool ctrl, bool alt) override
+    {
+        if (key != swallowKey)
+            return false;
+        const std::string after = "keydown " + std::to_string(swallowAfterKey);
+        return swallowAfterKey < 0 ||
+               std::find(probe.events.begin(), probe.events.end(), after) != probe.events.end();
+    }
     void OnGotFocus() override { ++gotFocus; }
     void OnLostFocus() override { ++lostFocus; }
     int swallowKey = -1;
+    int swallowAfterKey = -1; // swallowKey is swallowed only once the probe got this key; -1: always
     int gotFocus = 0, lostFocus = 0;
 };
 
 intptr_t PointAt(int x, int y) { return plat::InputTranslator::PackPoint(x, y); }
+
+// How Send hands over a list of messages.
+enum class Delivery {
+    Together, // all are queued before the first is dispatched
+    OneByOne, // each is dispatched before the window procedure sees the next
+};
+const Delivery kDeliveries[] = {Delivery::Together, Delivery::OneByOne};
+
+const char* NameOf(Delivery d) { return d == Delivery::Together ? "together" : "one by one"; }
 
 } // namespace
 
@@ -43,14 +61,20 @@
         app->gotFocus = app->lostFocus = 0; // making the window gave the focus
         events().clear();
     }
-    // Hands messages to the window procedure, then dispatches all of them.
-    void Send(std::initializer_list<WindowMessage> msgs)
+    // Hands messages to the window procedure and dispatches all of them, in the order of steps
+    // that the delivery names.
+    void Send(std::initializer_list<WindowMessage> msgs, Delivery delivery = Delivery::Together)
     {
-        // The whole list is queued before the first message is dispatched, so what a handler does
-        // can't affect how a later message of the same call was queued.
-        for (const WindowMessage& m : msgs)
+        // Together, the whole list is queued before the first message is dispatched, so what a
+        // handler does can't affect how a later message of the same call was queued. One by one it
+        // can, as with input that comes with some time between the messages.
+        for (const WindowMessage& m : msgs) {
             app->WindowProc(app->mMainWindow, m);
-        app->DispatchQueuedMessage(false);
+            if (delivery == Delivery::OneByOne)
+                app->DispatchQueuedMessage(false);
+        }
+        if (delivery == Delivery::Together)
+            app->DispatchQueuedMessage(false);
     }
     std::vector<std::string>& events() { return app->probe.events; }
     bool Saw(const std::string& e) { return std::find(events().begin(), events().end(), e) != events().end(); }
@@ -120,14 +144,18 @@
         EXPECT_TRUE(Saw("move 10,20")) << c.event;
         EXPECT_TRUE(Saw(c.event)) << c.event;
     }
-    // Left and right held: releasing the left keeps the capture, the right releases it.
-    const int releases = platform.windows.captureReleases;
-    Send({{plat::WM_LBUTTONDOWN, 0, PointAt(1, 1)}, {plat::WM_RBUTTONDOWN, 0, PointAt(1, 1)}});
-    EXPECT_EQ(platform.windows.captured, app->mMainWindow.load());
-    Send({{plat::WM_LBUTTONUP, 0, PointAt(1, 1)}});
-    EXPECT_EQ(platform.windows.captureReleases, releases);
-    Send({{plat::WM_RBUTTONUP, 0, PointAt(1, 1)}});
-    EXPECT_EQ(platform.windows.captureReleases, releases + 1);
+    // Left and right held: releasing the left keeps the capture, the right releases it. It makes
+    // no difference whether the left press was dispatched before the right one came.
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(NameOf(delivery));
+        const int releases = platform.windows.captureReleases;
+        Send({{plat::WM_LBUTTONDOWN, 0, PointAt(1, 1)}, {plat::WM_RBUTTONDOWN, 0, PointAt(1, 1)}}, delivery);
+        EXPECT_EQ(platform.windows.captured, app->mMainWindow.load());
+        Send({{plat::WM_LBUTTONUP, 0, PointAt(1, 1)}});
+        EXPECT_EQ(platform.windows.captureReleases, releases);
+        Send({{plat::WM_RBUTTONUP, 0, PointAt(1, 1)}});
+        EXPECT_EQ(platform.windows.captureReleases, releases + 1);
+    }
 }
 
 TEST_F(Input, NegativeCoordinatesStaySigned)
@@ -165,28 +193,53 @@
 TEST_F(Input, KeyHookSwallowsAKeyBeforeItIsQueued)
 {
     app->swallowKey = 'Q';
-    Send({{plat::WM_KEYDOWN, 'Q', 0}, {plat::WM_KEYDOWN, 'W', 0}});
-    EXPECT_FALSE(Saw("keydown 81"));
-    EXPECT_TRUE(Saw("keydown 87"));
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(NameOf(delivery));
+        events().clear();
+        Send({{plat::WM_KEYDOWN, 'Q', 0}, {plat::WM_KEYDOWN, 'W', 0}}, delivery);
+        EXPECT_FALSE(Saw("keydown 81"));
+        EXPECT_TRUE(Saw("keydown 87"));
+    }
+}
+
+TEST_F(Input, KeyHookKnowsTheKeysDispatchedBefore)
+{
+    // Q is swallowed only once W has reached the widgets. The hook is asked before a key is
+    // queued: together, W is still waiting at that time and Q goes through; one by one, W has
+    // arrived and Q is dropped.
+    app->swallowKey = 'Q';
+    app->swallowAfterKey = 'W';
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(NameOf(delivery));
+        events().clear();
+        Send({{plat::WM_KEYDOWN, 'W', 0}, {plat::WM_KEYDOWN, 'Q', 0}}, delivery);
+        EXPECT_TRUE(Saw("keydown 87"));
+        EXPECT_EQ(Saw("keydown 81"), delivery == Delivery::Together);
+    }
 }
 
 TEST_F(Input, CtrlAltDTogglesTheDebugKeys)
 {
-    auto ctrlAltD = [&] {
+    auto ctrlAltD = [&](Delivery delivery) {
         // While Alt is held, keys come as WM_SYSKEY messages, hence the mix. Both modifiers are
         // released at the end, so the next chord starts afresh and the lone D below finds neither
         // held.
         Send({{plat::WM_KEYDOWN, plat::VK_CONTROL, 0}, {plat::WM_SYSKEYDOWN, plat::VK_MENU, 0},
               {plat::WM_SYSKEYDOWN, 'D', 0}, {plat::WM_SYSKEYUP, 'D', 0}, {plat::WM_SYSKEYUP, plat::VK_MENU, 0},
-              {plat::WM_KEYUP, plat::VK_CONTROL, 0}});
+              {plat::WM_KEYUP, plat::VK_CONTROL, 0}},
+             delivery);
     };
-    EXPECT_FALSE(app->mDebugKeysEnabled);
-    ctrlAltD();
-    EXPECT_TRUE(app->mDebugKeysEnabled);
-    ctrlAltD();
-    EXPECT_FALSE(app->mDebugKeysEnabled);
-    Send({{plat::WM_KEYDOWN, 'D', 0}}); // D alone does nothing of the sort
-    EXPECT_FALSE(app->mDebugKeysEnabled);
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(NameOf(delivery));
+        EXPECT_FALSE(app->mDebugKeysEnabled);
+        ctrlAltD(delivery);
+        EXPECT_TRUE(app->mDebugKeysEnabled);
+        ctrlAltD(delivery);
+        EXPECT_FALSE(app->mDebugKeysEnabled);
+        // D alone does nothing of the sort. It is released so that the next round finds it up.
+        Send({{plat::WM_KEYDOWN, 'D', 0}, {plat::WM_KEYUP, 'D', 0}}, delivery);
+        EXPECT_FALSE(app->mDebugKeysEnabled);
+    }
 }
 
 TEST_F(Input, AltF4ClosesThroughTheCloseMessage)
@@ -293,10 +346,14 @@
     app = std::make_unique<InputApp>();
     app->Init(); // gains focus at the end of making the window
     EXPECT_TRUE(app->IsMuted());
-    Send({{plat::WM_ACTIVATEAPP, 0, 0}, {plat::WM_ACTIVATEAPP, 1, 0}});
-    EXPECT_TRUE(app->IsMuted());
-    EXPECT_EQ(app->mMuteCount, 1);
-    EXPECT_DOUBLE_EQ(app->MusicVolumePassedOn(), 0.0);
+    // One by one, the loss gets a dispatch of its own before the focus returns.
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(NameOf(delivery));
+        Send({{plat::WM_ACTIVATEAPP, 0, 0}, {plat::WM_ACTIVATEAPP, 1, 0}}, delivery);
+        EXPECT_TRUE(app->IsMuted());
+        EXPECT_EQ(app->mMuteCount, 1);
+        EXPECT_DOUBLE_EQ(app->MusicVolumePassedOn(), 0.0);
+    }
 }
 
 TEST_F(Input, MouseLeavingIsNoticedByTheTimer)
